In the asynchronous process test, the recorder holds back the first job with a hand-written sleep-and-check loop that locks the same mutex in two places. Simplify this so the job resumes as soon as another job has finished, still with a bounded wait.

When slow_first_us is non-zero, the callback that Recorder::attach installs holds back the job whose virt_addr_info_head_ptr equals slow_node until some other job has been recorded in finished. It does this by polling. A for loop counts waited up in steps of 1000, takes mu in a nested block to look at finished, and then sleeps for 1000 microseconds. Right after the loop, a second nested block takes mu again to append the job. So the timing arithmetic and two lock scopes express one simple idea: wait until finished is non-empty, but not forever.

A std::condition_variable states that idea directly. I take mu once with a std::unique_lock, let the slow job call wait_for with slow_first_us as the limit and "finished is not empty" as the predicate, and append under the same lock. Every job then unlocks and notifies. Shortening the sleep would keep the loop and only poll more often. Waiting without a limit would turn a missing later job into a hang instead of a failed expectation. The sleep is what needs the thread header, so condition_variable takes its place among the includes.

Take slow_first_us = 5000000 with another job recorded about 2.5 ms after the slow one starts waiting. Today the slow job checks roughly every millisecond and notices at about 3 ms or a little later. With the condition variable, it wakes on the notification at about 2.5 ms. If no other job ever finishes, the loop gives up after 5000 sleeps, which is at least five seconds, while wait_for gives up after five seconds. In both cases the slow job then records itself. With slow_first_us = 0, no job waits in either form.

Two details matter. wait_for releases mu while it blocks, so the other jobs can still append. The predicate is checked before blocking, so a job that finished earlier is not missed. The decrement of running stays after the lock is released, so the count of jobs in flight keeps its meaning. The recorded order and that count are what tests should keep pinning down, and no expectation has to change for this.

@@ -6,9 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
-#include <thread>
 
 #include "hal_op_fixture.h"
 #include "hal_test_util.h"
@@ -67,6 +67,7 @@
 // completions arrive out of order.
 struct Recorder {
     std::mutex mu;
+    std::condition_variable job_finished;  // notified after each entry in `finished`
     std::vector<const void *> finished;
     std::atomic<int> running{0}, most_running{0};
     void attach(uint32_t slow_first_us) {
@@ -75,20 +76,15 @@
             int seen = most_running.load();
             while (now > seen && !most_running.compare_exchange_weak(seen, now)) {
             }
+            std::unique_lock<std::mutex> lock(mu);
             // The slow job finishes only after some later job has (bounded wait).
             if (slow_first_us && job->virt_addr_info_head_ptr == slow_node) {
-                for (uint32_t waited = 0; waited < slow_first_us; waited += 1000) {
-                    {
-                        std::lock_guard<std::mutex> lock(mu);
-                        if (!finished.empty()) break;
-                    }
-                    std::this_thread::sleep_for(std::chrono::microseconds(1000));
-                }
+                job_finished.wait_for(lock, std::chrono::microseconds(slow_first_us),
+                                      [this] { return !finished.empty(); });
             }
-            {
-                std::lock_guard<std::mutex> lock(mu);
-                finished.push_back(job->virt_addr_info_head_ptr);
-            }
+            finished.push_back(job->virt_addr_info_head_ptr);
+            lock.unlock();
+            job_finished.notify_all();
             --running;
         });
     }
